The bookkeeping of the main window's start-up marks is spread over three arrays that match only by position, and a reading of 0 doubles as "not marked yet". Each place that touches a mark repeats its own index loop, and `mark_startup` builds the JSON of readings at every new mark, even when no benchmark has named a file for it. Please keep what belongs to one moment together, make "not marked" explicit, and build the readings only when they will be written. The command's answers, the file's contents and `startup_mark_ns` must stay as they are.

The start-up marks live in three arrays today. `kMarks` holds the names, `marks` holds the steady clock's nanoseconds, and `page_ms` holds the page's own clock. What ties them together is the index: the facts about "listHead" sit at position 1 of each array, and no type says so. Every reader therefore has to walk `kMarks` by index and then reach into the other arrays with the same `i`.

That shape has spread into the code around it. `startup_mark_ns` has one index loop, and the `mark_startup` handler has two more. The first handler loop finds the name, checks for an earlier mark and stores the values, with a `known` flag carried out of the loop to tell an unknown name from a stored one. The second builds the JSON record. All of this happens inside one locked block, so the simple rule "the first mark counts" is hard to pick out.

The second awkward point is the value 0 as "not marked". The array `page_ms` already uses `std::optional<double>` for the same idea, so the file has two conventions for absence side by side. A steady clock reading of exactly 0 is not a practical worry, but each test against 0 makes the reader recall the convention from a comment. `startup_mark_ns` already answers a `std::optional<std::int64_t>`, so it has to translate the 0 into `std::nullopt` on the way out.

The third point is wasted work. The handler creates `record` and fills it on each first mark, and only afterwards looks at `QUENLOW_STARTUP_MARKS_FILE`. In an ordinary start that variable is unset, so the JSON object is built and thrown away, up to three times. The cost is small, but it falls on the main thread during the very period that these marks measure, and the record has no other use.

I want one struct per moment, `StartupMark`, with the name, an optional `ns` and an optional `page_ms`, and one array of three of them. The names become part of the data, so `kMarks` is no longer needed. The array keeps the order "firstFrame", "listHead", "listWhole". That order matters because the project's JSON type keeps members in insertion order, and the readings file should not change its layout.

Two small helpers then cover what the loops do. `find_mark` returns a pointer to the moment with a given name, or null when there is none, and expects the caller to hold `marks_mutex`. `readings_so_far` takes the mutex itself and builds the JSON record. I state the locking rule in the comment on `find_mark`, because `std::mutex` is not recursive and mixing the two conventions carelessly would deadlock. The handler's locked block has to end before `readings_so_far` is called.

I considered a `std::map` from name to readings, which would shorten the lookup. It would sort the keys or need a separate order, and it would still need a list of known names to refuse an unknown one. A class wrapping the mutex and the array is also possible, but with one writer, two readers and a reset for tests it would add more structure than the code needs. A plain struct and two functions in the anonymous namespace fit the present style better.

A concrete run shows that the results hold. Suppose the first call is "firstFrame" with a page clock of 12.5 and `now` is 5000. The present code stores 5000 and 12.5 at index 0 and builds `{"firstFrame":5000,"firstFramePageMs":12.5}`. The new code sets `ns` and `page_ms` on the first `StartupMark` and builds the same object if a file is named; otherwise it builds nothing. If "listHead" follows at 7000 without a page clock, both versions add only `"listHead":7000` after the two existing members.

The other paths also keep their answers. A second "firstFrame" at 9000 finds a reading already there and answers `done()` at once, so 5000 stays and the file is not written again. A name such as "lastFrame" matches nothing: today `known` stays false, and with the new code `find_mark` returns null, and both give the error "unknown start-up mark". In that case no reading is stored and the code after the locked block does not run.

Moving the building of the record out of the first locked block opens a gap between storing the mark and reading the marks back. The command is registered with `Runs::Main`, so two marks cannot interleave in normal use, and the mutex still protects `startup_mark_ns` against a call from another thread. Even if another mark did slip in between, the file would hold one more valid reading, not a torn one. I think that is an acceptable price for skipping the work when no file is named.

A few lines have to follow. `reset_startup_marks_for_tests` must clear both readings but keep the name, so it assigns a fresh `StartupMark` built from the existing name to each element. The file uses `std::optional` in its own right, so I include `<optional>` directly. The comment above `mark_startup` says that nothing besides the benchmark reads the readings, which is not quite right because `startup_mark_ns` hands out the nanoseconds. I reword it to say that the first mark of each moment is kept and that the record in the file is put together for the benchmark alone.

The existing start-up tests already ask for "firstFrame" before and after a mark and expect the same value on a second look, which covers the core of `startup_mark_ns`. Beyond that, a test should pin down the file: with the variable set, marking two moments should leave their keys in the fixed order, with a `PageMs` key only where the page gave its clock. It should also check that a repeated mark leaves the readings alone, that an unknown name gives the error text, and that after the reset all three names answer nothing and can be marked afresh.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,27 +19,50 @@
 
 namespace {
 
-// The moments of start-up the main window's page marks, in the steady clock's nanoseconds;
-// 0 while not marked. Only the first mark of each is kept.
-constexpr std::array<std::string_view, 3> kMarks = {"firstFrame", "listHead", "listWhole"};
+// One moment of start-up the main window's page marks. Only its first mark is kept.
+struct StartupMark {
+  std::string_view name;
+  // The steady clock's nanoseconds at the mark; none while not marked.
+  std::optional<std::int64_t> ns{};
+  // The page's own clock at the mark (milliseconds since its navigation began), when it told it.
+  std::optional<double> page_ms{};
+};
 std::mutex marks_mutex;
-std::array<std::int64_t, kMarks.size()> marks{};
-// The page's own clock at each mark (milliseconds since its navigation began), when it told it.
-std::array<std::optional<double>, kMarks.size()> page_ms{};
+// In the order the readings are written.
+std::array<StartupMark, 3> marks{{{"firstFrame"}, {"listHead"}, {"listWhole"}}};
+
+// The moment called `name`, or null when there is none. The caller holds marks_mutex.
+StartupMark* find_mark(std::string_view name) {
+  for (auto& mark : marks)
+    if (mark.name == name) return &mark;
+  return nullptr;
+}
+
+// The moments marked so far: "{name}" and, when the page told its clock, "{name}PageMs".
+// Takes marks_mutex itself.
+Json readings_so_far() {
+  std::lock_guard lock(marks_mutex);
+  Json record = Json::object();
+  for (const auto& mark : marks) {
+    if (!mark.ns) continue;
+    std::string key(mark.name);
+    record[key] = *mark.ns;
+    if (mark.page_ms) record[key + "PageMs"] = *mark.page_ms;
+  }
+  return record;
+}
 
 }  // namespace
 
 std::optional<std::int64_t> startup_mark_ns(std::string_view name) {
   std::lock_guard lock(marks_mutex);
-  for (std::size_t i = 0; i < kMarks.size(); ++i)
-    if (kMarks[i] == name && marks[i] != 0) return marks[i];
-  return std::nullopt;
+  const StartupMark* mark = find_mark(name);
+  return mark ? mark->ns : std::nullopt;
 }
 
 void reset_startup_marks_for_tests() {
   std::lock_guard lock(marks_mutex);
-  marks.fill(0);
-  page_ms.fill(std::nullopt);
+  for (auto& mark : marks) mark = StartupMark{mark.name};
 }
 
 void register_app_commands(Host& host) {
@@ -70,9 +94,10 @@
   });
 
   // The main window's page marks a moment of its start-up (its first painted frame, the
-  // memo list's head and whole list painted), with the page's own clock at that moment. A
-  // benchmark that names a file in
-  // QUENLOW_STARTUP_MARKS_FILE finds the readings there; nothing else reads them.
+  // memo list's head and whole list painted), with the page's own clock at that moment; only
+  // the first mark of each moment is kept. A benchmark that names a file in
+  // QUENLOW_STARTUP_MARKS_FILE finds the readings there; that record is put together for it
+  // alone.
   host.commands().add("mark_startup", Runs::Main, [](const Args& a, CallContext& ctx) {
     std::string name = a.text("name");
     std::optional<double> at;
@@ -82,26 +107,16 @@
     std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
-    Json record = Json::object();
     {
       std::lock_guard lock(marks_mutex);
-      bool known = false;
-      for (std::size_t i = 0; i < kMarks.size(); ++i)
-        if (kMarks[i] == name) {
-          known = true;
-          if (marks[i] != 0) return done();
-          marks[i] = now;
-          page_ms[i] = at;
-        }
-      if (!known) return fail_text("unknown start-up mark");
-      for (std::size_t i = 0; i < kMarks.size(); ++i)
-        if (marks[i] != 0) {
-          record[std::string(kMarks[i])] = marks[i];
-          if (page_ms[i]) record[std::string(kMarks[i]) + "PageMs"] = *page_ms[i];
-        }
+      StartupMark* mark = find_mark(name);
+      if (!mark) return fail_text("unknown start-up mark");
+      if (mark->ns) return done();
+      mark->ns = now;
+      mark->page_ms = at;
     }
     if (const char* file = std::getenv("QUENLOW_STARTUP_MARKS_FILE"); file && *file)
-      (void)files::write_atomically(file, record.dump());
+      (void)files::write_atomically(file, readings_so_far().dump());
     // What the start-up did not need is built once it is over, after this answer.
     Host* host = &ctx.host;
     ctx.host.platform().loop().post_to_main([host, name] { setup_after_mark(*host, name); });
